The routine tests wait only on game time: `Waiter` always awaits `WaitForSeconds`, so `WaitForSecondsRealtime` is never exercised through the frame loop. If the scaled and real frame times were mixed up for routines, these tests would not notice.

Let a test choose which clock a waiter uses, with game time as the default. Cover both kinds of wait at time scale zero and at half speed, and check that a real-time routine still stops and unwinds when its owner is deactivated or destroyed during a pause. Also cover a value tween set to ignore the time scale.

`Waiter::Loop` is an endless coroutine that awaits `WaitForSeconds{0.5f}` and then increments `*steps`. That wait is written into the loop, and `AddWaiter` passes on only the `steps` and `unwound` pointers. A test that builds its object through `AddWaiter` therefore always gets a routine on game time and has no way to ask for the other clock.

The engine does offer the other clock. `WaitForSecondsRealtime` is documented as running on while the time scale pauses the game, and `RoutineScheduler::Tick` takes a scaled and an unscaled frame time side by side. At time scale 1 these two values are equal. If the frame loop passed them in the wrong order, or if the scheduler counted both kinds of wait with the same one, a routine at normal speed would behave exactly as it should. The mistake shows only when the scale is not 1 and a kind of wait that it affects is present.

The smallest useful step is a choice on `Waiter` itself: a `realTime` field that is false by default and that `Loop` reads before each wait. The increment, the guard and the endless loop stay shared, so a test that compares the two clocks compares nothing else. A second component with its own copy of the loop would also work, but it would duplicate the `Flag` guard and the rules about borrowed pointers, and the two copies could drift apart.

I also considered storing the wait as a value and awaiting that. `WaitForSeconds` and `WaitForSecondsRealtime` are separate types with separate `await_transform` overloads, so one variable would need a variant or a `WaitUntil` condition. A plain branch with two `co_await` expressions is shorter, and it exercises the real wait types, which is the point of the tests.

`AddWaiter` gets a matching last parameter that defaults to false. Calls with three arguments keep compiling and keep building a waiter on game time. The value is set inside the init callback next to the two pointers. `Object::AddComponent` runs that callback before it attaches the component, so the field is in place before the routine can start.

The first new routine case puts one waiter on each clock in the same engine and sets the scale to zero. The comment above `RunFor` says that 1.05 s gives 63 steps, so one second is 60 steps and a wait of 0.5 s needs 30. After 63 frames at scale zero the game-time waiter must have counted 0, while the real-time waiter has finished its waits at about frames 30 and 60 and must have counted 2. With `Loop` as it stands, a second waiter would also count 0, because it could only wait on game time.

The same case then sets the scale back to 1 and runs another 0.6 s, which is 36 frames. The game-time waiter gets past the 30 frames it needs and reaches 1. The real-time waiter has seen 99 frames in all, which is past its third wait at about 90 and well short of the fourth at about 120, so it reaches 3. This shows that the paused routine was only held back and not lost. I also check that its guard has not fired during the pause.

Zero is a special value, so a frame loop could conceivably get it right through a separate rule for pausing. A second case at scale 0.5 closes that gap. In 1.05 s the real-time waiter sees 63 frames and counts 2, while the game-time waiter receives the equivalent of 31.5 frames and counts 1. The margins are deliberate: game time is a little past the 30 frames of its first wait and far from the 60 of its second, so a difference of one frame in where a wait begins does not change either count.

The lifetime of the locals needs care. The comment on `Waiter` already requires that whatever the pointers refer to outlives the routine. In the test of the destroyed component, `Engine eng` is declared before `steps` and `unwound`, so those locals die before the engine does. That is harmless when the routine has been torn down before the test ends. In the two cases that compare the clocks, however, both routines are still running at the closing brace.

The destructor of `RoutineScheduler` stops every routine still running, which destroys the coroutine frames and runs `~Flag`. If the flags were declared after the engine, that destructor would write through a pointer to a variable that no longer exists. The two comparing cases therefore declare their counters and flags first and the engine after them, and a comment in the first of them says why. Without it, somebody could easily restore the usual order.

Teardown deserves its own checks on the real-time clock, because a real-time routine keeps going during a pause, and a pause is when menus and dialogs probably come and go. One case runs a real-time waiter for 0.6 s at scale zero, so it counts 1, then calls `SetActive(false)` and expects the guard to have fired at once. Another second of frames must leave the count at 1. If the routine were still alive, it would have counted on.

The other teardown case uses `World::Destroy`. The destruction is carried out at the end of a frame, so the flag is checked after the following second of frames and not straight after the call. The case shows that a frame at scale zero still performs its destruction and that the real-time wait does not resume afterwards. Both teardown cases can keep the engine first, because their routine is gone before the locals are.

Tweens have the same choice of clock through `SetUpdate(true)` on the handle, so a value tween that ignores the time scale belongs to the same check. I run two linear tweens from 0 to 10 over 0.5 s at scale zero, one on each clock. After 0.25 s, which is 15 frames, the real-time one must be near 5. The tolerance of 0.35 allows for one frame, since a frame moves the value by about 0.33. After another 0.35 s it must be complete and exactly at 10, while the game-time tween is still at 0. With the scale back at 1, a further 0.6 s takes that one to 10 as well.

Finally, `RunFor` now matters in tests where the two clocks differ, and its parameter is just called `seconds`. It divides by `kDt` and steps that many frames whatever the scale is, so its seconds are real ones. I state that in its comment, because the expected counts at half speed make no sense to somebody who assumes game time. The function itself needs no change, and neither does anything in the engine: the new cases rely on behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 
 // Adding 0.5 rounds to the nearest frame count, because the division may land just below a whole
 // number: 0.25 s gives 15 steps and 1.05 s gives 63.
+// The seconds are real ones: the time scale does not change how many frames are run.
 void RunFor(Engine& eng, float seconds) {
   for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) eng.Step(kDt);
 }
@@ -22,6 +23,8 @@
 struct Waiter : Component {
   int* steps = nullptr;
   bool* unwound = nullptr;
+  // Which clock Loop waits on: real time when set, else game time. Set it before Start as well.
+  bool realTime = false;
   // Sits in the coroutine's frame, so its destructor runs when that frame is destroyed. Loop has
   // no way out of its own, so a true flag means the routine was torn down from outside.
   struct Flag {
@@ -33,7 +36,11 @@
   Routine Loop() {
     Flag guard{unwound};
     for (;;) {
-      co_await WaitForSeconds{0.5f};
+      if (realTime) {
+        co_await WaitForSecondsRealtime{0.5f};
+      } else {
+        co_await WaitForSeconds{0.5f};
+      }
       ++*steps;
     }
   }
@@ -56,6 +63,30 @@
   // 0.6 s is 36 frames, enough for the 30 that the delay needs once game time moves again.
   RunFor(eng, 0.6f);
   EXPECT_TRUE(scaled);
+}
+
+TEST(Frame, TweensUnderTimeScaleZero) {
+  Engine eng;
+  float scaled = 0, unscaled = 0;
+  bool done = false;
+  eng.tweens().To<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear);
+  eng.tweens().To<float>([&] { return unscaled; }, [&](float x) { unscaled = x; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([&] { done = true; });
+  Time::SetTimeScale(0);
+  RunFor(eng, 0.25f);
+  // Halfway, give or take the 0.33 that one frame moves the value.
+  EXPECT_NEAR(unscaled, 5.0f, 0.35f);
+  EXPECT_FALSE(done);
+  RunFor(eng, 0.35f);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(unscaled, 10.0f);
+  EXPECT_FLOAT_EQ(scaled, 0.0f) << "game time stands still";
+  Time::SetTimeScale(1);
+  RunFor(eng, 0.6f);
+  EXPECT_FLOAT_EQ(scaled, 10.0f);
 }
 
 TEST(Frame, TweenCompletesOnTheFrameItsTimeRunsOut) {
@@ -91,11 +122,12 @@
   EXPECT_LE(updates, before + 1);
 }
 
-Object& AddWaiter(Engine& eng, int& steps, bool& unwound) {
+Object& AddWaiter(Engine& eng, int& steps, bool& unwound, bool realTime = false) {
   Object& o = eng.world().CreateObject("W");
   o.AddComponent<Waiter>([&](Waiter& w) {
     w.steps = &steps;
     w.unwound = &unwound;
+    w.realTime = realTime;
   });
   return o;
 }
@@ -115,11 +147,72 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Frame, RoutineWaitsUnderTimeScaleZero) {
+  // Declared before the engine: both routines still run when the test ends, and the engine's
+  // destructor unwinds them into these flags.
+  int scaled = 0, unscaled = 0;
+  bool scaledUnwound = false, unscaledUnwound = false;
+  Engine eng;
+  AddWaiter(eng, scaled, scaledUnwound);
+  AddWaiter(eng, unscaled, unscaledUnwound, true);
+  Time::SetTimeScale(0);
+  RunFor(eng, 1.05f);
+  EXPECT_EQ(scaled, 0) << "game time stands still";
+  EXPECT_EQ(unscaled, 2) << "real time does not";
+  EXPECT_FALSE(scaledUnwound) << "a routine held back by the time scale is not stopped";
+  Time::SetTimeScale(1);
+  RunFor(eng, 0.6f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 3);
+}
+
+TEST(Frame, RoutineWaitsAtHalfSpeed) {
+  // Before the engine, for the same reason as above.
+  int scaled = 0, unscaled = 0;
+  bool scaledUnwound = false, unscaledUnwound = false;
+  Engine eng;
+  AddWaiter(eng, scaled, scaledUnwound);
+  AddWaiter(eng, unscaled, unscaledUnwound, true);
+  Time::SetTimeScale(0.5f);
+  // 1.05 s of real time is 0.525 s of game time: one wait of 0.5 s against two.
+  RunFor(eng, 1.05f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 2);
+}
+
 TEST(Frame, RoutineOfADestroyedComponentNeverResumes) {
   Engine eng;
   int steps = 0;
   bool unwound = false;
   Object& o = AddWaiter(eng, steps, unwound);
+  RunFor(eng, 0.6f);
+  eng.world().Destroy(o);
+  RunFor(eng, 1.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(unwound);
+}
+
+TEST(Frame, RealTimeRoutineStopsWhenDeactivatedUnderTimeScaleZero) {
+  Engine eng;
+  int steps = 0;
+  bool unwound = false;
+  Object& o = AddWaiter(eng, steps, unwound, true);
+  Time::SetTimeScale(0);
+  RunFor(eng, 0.6f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(unwound);
+  o.SetActive(false);
+  EXPECT_TRUE(unwound);
+  RunFor(eng, 1.0f);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(Frame, RealTimeRoutineStopsWhenDestroyedUnderTimeScaleZero) {
+  Engine eng;
+  int steps = 0;
+  bool unwound = false;
+  Object& o = AddWaiter(eng, steps, unwound, true);
+  Time::SetTimeScale(0);
   RunFor(eng, 0.6f);
   eng.world().Destroy(o);
   RunFor(eng, 1.0f);
